When a pilot holds a movement key or mouse button in the internal view and switches that view off from the module's menu, the pilot input never gets the release. The same happens when the pilot goes to another program with the key down. A held movement can then still be running when the pilot comes back, although nothing is pressed. Switching the internal view from the menu, or the host losing activation, should end the presses that the pilot input still holds. The host should receive its own messages as it does today.

DispatchHostMessage gives key and mouse messages to pilot::PilotInput only while Settings.InternalViewActive is non-zero. The press and the release of one key are therefore judged separately, each against the setting at the moment it arrives. Nothing here remembers that a press was handed over, so nothing notices when its release goes elsewhere.

There are two ways to lose a release. The first is CommandInternalView, which only calls Toggle on the flag, so a key that is down at that moment comes up after the pilot branch has closed. The second is the user going to another program: the key comes up there, and no release message reaches the hooked thread. The pilot view keeps its state when it is switched off and on, so a movement that was held can continue when the view returns.

Take W, virtual-key code 0x57, pressed in the main window with the internal view on. Today os::MsgKeyDown goes to PilotInput, and then the menu command sets InternalViewActive from 1 to 0. When os::MsgKeyUp with 0x57 arrives, the pilot condition is false, the message matches neither os::MsgInitMenu nor os::MsgCommand, and the function returns 0. With the new lines the press is kept in slot 0x57, and the menu command first hands PilotInput an os::MsgKeyUp for 0x57 with the same window. The flag flips after that, and the later real key-up still returns 0 and goes on to the host.

The second example is the right mouse button held while another program takes over. os::MsgActivateApp arrives with a first parameter of 0, and today it falls through to the final return without any effect. With the new lines the slot for the right button holds os::MsgRButtonDown, so PilotInput receives os::MsgRButtonUp at the position of the press. The function still returns 0 for the activation message, so the host sees it.

An obvious alternative is to zero the held movements in pilot::ViewState directly. I decide against that because the key bindings also record whether they are pressed, and a binding can run its command on the press and again on the release. If I cleared the movements but left the bindings pressed, the two records would disagree, and the next real release could do the wrong thing. Sending an ordinary release through PilotInput lets the pilot code end the press by its usual path, and it needs no new interface.

What I keep for each press is the message as it came: window, message, first and second parameter. The window matters because PilotInput takes it and probably looks at which window the input belongs to, so the release should name the window that had the press. The release message is the press message plus one, which holds for the key pair and for the three mouse button pairs in the os constants. The parameters are those of the press, so a key's second parameter lacks the bits Windows sets on a real key-up. PilotInput probably needs only the code there, but that still has to be checked.

Storage is a fixed array with a slot for each of 256 key codes and three more for the mouse buttons. That needs no allocation inside a hook and no policy for a full list. Auto-repeat sends further os::MsgKeyDown messages for the same key, and they simply overwrite one slot, so one release is sent however long the key was down. I track presses whatever PilotInput returns, because the return value only says whether the host may see the message. A release for a key that runs nothing is something PilotInput already receives today.

The order of operations needs some care. In the menu command the releases go out before Toggle, so when the view is being switched off PilotInput is still called with it on, as in the normal path. When the view is being switched on there is usually nothing held, and the loop does nothing; if a press was left over, this is a good moment to end it. Inside the loop each slot is emptied before PilotInput is called, so a message sent during that call cannot release the same press twice.

The key may still be physically down when the view comes back or the host is activated again. Its real key-up then reaches PilotInput as a release with no press before it. This can already happen today when a key goes down before the view is switched on, and the bindings' pressed mark is probably what makes it harmless. If the key is still repeating, the next os::MsgKeyDown counts as a fresh press and fills the slot again, which matches what the user is doing.

The activation test belongs after the main-window check, because Windows sends os::MsgActivateApp to the top-level windows of the program, and one of them is enough. It acts only when the first parameter is 0, so coming back to the host releases nothing. The opening comment describes what DispatchHostMessage does with each message, so it should mention the releases too.

A test should press a bound movement key with the internal view on, send CommandInternalView to the main window, and check that the movement has ended. A second test should do the same with os::MsgActivateApp and 0, check that the result is 0, and check that a first parameter of 1 leaves the movement running. A third should release the key normally before switching, and confirm that no further release is sent. A held mouse button deserves its own case, since its slot is chosen by message and not by key code.

@@ -1,7 +1,9 @@
 /*
  * Both hooks pass each host message to DispatchHostMessage, which ticks the camera on the frame
  * message, gives key and mouse messages to the pilot input while the internal view is on, builds
- * the module's menu when the main window's menu opens, and runs the module's menu commands. A
+ * the module's menu when the main window's menu opens, and runs the module's menu commands. When
+ * the menu switches the internal view, or the host loses activation to another program, it also
+ * hands the pilot input the releases of the keys and mouse buttons it still holds as pressed. A
  * non-zero result means the message was consumed. The hook then clears its window and id, so it
  * reaches the host as an empty message, and skips the rest of the hook chain. Any other message
  * goes on to the next hook.
@@ -19,9 +21,62 @@
 
 namespace {
 
+// A press handed to the pilot input whose release has not been: the message as it came. Message
+// is 0 in a free slot.
+struct HeldPress {
+    os::Hwnd Window;
+    uint32_t Message;
+    os::Word First;
+    os::Long Second;
+};
+
+// A slot for each virtual-key code, then one each for the left, right and middle mouse button.
+constexpr int KeySlots = 256;
+HeldPress HeldPresses[KeySlots + 3];
+
 void Toggle(int32_t& flag) {
     // Flags hold 0 or 1; 1 - flag swaps them.
     flag = 1 - flag;
+}
+
+// The slot of the key or button that message presses or releases; null when it does neither.
+HeldPress* PressSlot(uint32_t message, os::Word first) {
+    switch (message) {
+    case os::MsgKeyDown:
+    case os::MsgKeyUp:
+        return &HeldPresses[first & 0xFF];
+    case os::MsgLButtonDown:
+    case os::MsgLButtonUp:
+        return &HeldPresses[KeySlots];
+    case os::MsgRButtonDown:
+    case os::MsgRButtonUp:
+        return &HeldPresses[KeySlots + 1];
+    case os::MsgMButtonDown:
+    case os::MsgMButtonUp:
+        return &HeldPresses[KeySlots + 2];
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps a press until its release passes; any other message changes nothing.
+void TrackPress(os::Hwnd window, uint32_t message, os::Word first, os::Long second) {
+    HeldPress* slot = PressSlot(message, first);
+    if (slot == nullptr) return;
+    bool pressed = message == os::MsgKeyDown || message == os::MsgLButtonDown ||
+                   message == os::MsgRButtonDown || message == os::MsgMButtonDown;
+    *slot = pressed ? HeldPress{window, message, first, second} : HeldPress{};
+}
+
+// Gives the pilot input the release of each press still kept, in the window the press came to.
+void ReleaseHeldPresses() {
+    for (HeldPress& slot : HeldPresses) {
+        if (slot.Message == 0) continue;
+        HeldPress held = slot;
+        slot = HeldPress{}; // emptied first: a message sent meanwhile must not release it again
+        // Windows numbers each release one past its press.
+        pilot::PilotInput(pilot::ViewState, held.Window, held.Message + 1, held.First, held.Second);
+    }
 }
 
 // 1 when id is one of the module's commands (carried out), else 0.
@@ -34,6 +89,8 @@
         OpenConfigurationDialog(window);
         return 1;
     case CommandInternalView:
+        // Once the view is off, the real releases no longer reach the pilot input.
+        ReleaseHeldPresses();
         Toggle(Settings.InternalViewActive);
         return 1;
     case CommandExternalView:
@@ -71,11 +128,18 @@
     if (message == HostFrameMessage) camera::FrameTick(); // never consumed
     // This test comes before the main-window test, so input to any window on the hooked thread
     // reaches the pilot view.
-    if (Settings.InternalViewActive != 0 && IsPilotInputMessage(message))
+    if (Settings.InternalViewActive != 0 && IsPilotInputMessage(message)) {
+        TrackPress(window, message, first, second);
         return pilot::PilotInput(pilot::ViewState, window, message, first, second);
+    }
     if (window == nullptr || window != HostMainWindow) return 0;
     if (message == os::MsgInitMenu) {
         AddModuleMenu();
+        return 0;
+    }
+    // First parameter 0: another program takes over, and the releases will go to it.
+    if (message == os::MsgActivateApp && first == 0) {
+        ReleaseHeldPresses();
         return 0;
     }
     // The command id is the low 16 bits of the first parameter.
